The update holder's tests run it as version 1.2 on system 12.5, but they cannot describe a release that states a minimum system version, and they do not check that a release no newer than the running one is turned down. A holder that ignored its own version or system could go unnoticed. Please cover both rules through a real check against the local server, including the boundary values and versions whose pieces have two digits. A check whose request never reaches the server should also fail the test clearly, since expecting no offer would otherwise prove nothing.

The fixture builds its holder options with a fixed running version, `1.2`, and a fixed system parsed from `12.5`. Both values exist so that the holder can decide whether a fetched release may be offered. The contract of `UpdateCheck::offer` has three conditions: the release is newer than the current version, its url is https on exactly the configured host, and the system is not older than the release's minimum. The host is the only one of these inputs that a test can vary through `options()` today.

The system condition cannot be exercised at all with the present helpers. `feed` writes a JSON object with exactly two keys, `version` and `url`, so no reply made with it can state a minimum. If the holder passed a default `SystemVersion` instead of the configured one, a reply from `feed` would give the same result. The version condition has a similar gap: the `2.0` reply in the start test is far above `1.2`, and the withdrawal in the preceding test probably rests on the download address rather than on the version.

These rules probably have unit tests of their own next to `UpdateCheck`, which I would still have to check. What belongs here is the step between them and the holder: that `Updates` hands its own `version` and `system` to the rule and that the outcome replaces the offer. I therefore want the cases to go through `checkOnce` and the TLS server, and not to call `UpdateCheck::offer` directly from this file.

To state a minimum, I add a second `feed` that takes a `ReleaseInfo` and serialises it with its own `toJson()`. The alternative is a third text parameter on the existing helper, with the JSON key spelled out in the raw string. I prefer the struct because `ReleaseInfo` already defines the key names and the handling of optional members, so the test does not repeat them. The existing two-argument `feed` stays as it is for the short cases, and overload resolution is clear because a string literal does not convert to a `ReleaseInfo`. The only new include is `QJsonDocument`, which turns the object into bytes.

For the other side of the comparison, `options()` gets a second parameter with the system's dotted text, defaulting to `12.5`. A call without arguments, or with only a host such as `options(QString())`, therefore builds the same options as before. I considered changing `result.system` on the returned struct inside the test, which would also work, but the host already has a defaulted parameter and the system fits the same pattern.

The version test uses `1.10` as the acceptable release. Compared as text, `1.10` sorts before `1.2`; compared piece by piece as numbers, 10 is greater than 2, so it must be offered. Before each refused version the test makes this offer again, so that an empty offer afterwards shows an actual withdrawal and not merely the initial state. The refused versions are `1.2`, which is equal, `1.2.0`, which is also equal because a missing position counts as 0, and `1.1.9`, which is older although it has more pieces.

The system test starts on the boundary. With a minimum of `12.5` on system `12.5` the release is offered, because the system is not older than the minimum. Raising the minimum to `12.5.1` makes the system older by its patch number, since `12.5` reads as 12.5.0, and the offer must be withdrawn. With the present `feed("1.3")` the same system sees no minimum at all, so neither outcome can be provoked. A second holder on system `12.10` then reads the same reply and must offer the release, because minor version 10 is above 5.

In the accepting cases I compare the whole `ReleaseInfo` with the one that was served, using its own equality operator. This also pins down that the minimum actually travelled through the feed and the decoder. Without that comparison, a reply that silently lost its minimum would still satisfy the boundary case, although it would fail the `12.5.1` case.

`checkOnce` needs one sharper check. Its loop ends either when the server's request count grows or after 10000 ms, and the function then carries on in both cases. If no request arrived, a test that expects no offer could pass on a holder that never had one. An `ASSERT_GT` on the request count right after the loop turns that into a failure with a message. It fits there because the helper returns void, and it leaves the wait for the answer as it is.

The timing needs no change. `changed.wait(500)` returns as soon as `offerChanged` arrives, and in the new cases each check moves between having an offer and having none, so each one should emit the signal. If the signal already arrives while the loop is still processing events, the wait merely runs to its 500 ms limit and the expectations still see the settled offer. The new cases therefore cost a handful of local requests and at most about half a second of waiting after each of them.

@@ -7,6 +7,7 @@
 #include "TestSupport/TlsTestServer.hpp"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
     QByteArray reply;
     TlsTestServer server{[this](const CorvickTest::SeenRequest &) -> std::optional<QByteArray> { return reply; }};
 
-    Updates::Options options(const QString &host = TlsTestServer::host)
+    // Version 1.2 running on the system `systemVersion`.
+    Updates::Options options(const QString &host = TlsTestServer::host,
+                             const QString &systemVersion = QStringLiteral("12.5"))
     {
         ConnectorKit::URLSessionTransport::Options transport;
         transport.connectTo = server.connectTo();
@@ -30,7 +33,7 @@
         Updates::Options result;
         result.host = host;
         result.version = QStringLiteral("1.2");
-        result.system = UpdateCheck::SystemVersion::parse(QStringLiteral("12.5"));
+        result.system = UpdateCheck::SystemVersion::parse(systemVersion);
         result.transport = std::make_shared<ConnectorKit::URLSessionTransport>(transport);
         return result;
     }
@@ -38,6 +41,11 @@
     {
         return TlsTestServer::response(200, {},
                                        QStringLiteral(R"({"version":"%1","url":"%2"})").arg(version, url).toUtf8());
+    }
+    // The same for a release with optional members, such as its minimum system version.
+    static QByteArray feed(const ReleaseInfo &release)
+    {
+        return TlsTestServer::response(200, {}, QJsonDocument(release.toJson()).toJson(QJsonDocument::Compact));
     }
     // One check, waited for by its request reaching the server and the loop settling.
     void checkOnce(Updates &updates)
@@ -49,6 +57,7 @@
         timer.start();
         while (server.requests().size() == before && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_GT(server.requests().size(), before) << "the check never reached the server";
         // The answer travels back through the transport's thread; let it land.
         changed.wait(500);
     }
@@ -74,6 +83,47 @@
     EXPECT_FALSE(updates.offer().has_value()) << "an unacceptable release withdraws the offer";
 }
 
+TEST_F(UpdatesTest, OfferNeedsAVersionNewerThanTheRunningOne)
+{
+    Updates updates(options());
+    for (const char *version : {"1.2", "1.2.0", "1.1.9"}) {
+        // An offer to withdraw; its pieces compare as numbers, not as text.
+        reply = feed("1.10");
+        checkOnce(updates);
+        ASSERT_TRUE(updates.offer().has_value()) << "1.10 is newer than 1.2";
+        EXPECT_EQ(updates.offer()->version, QStringLiteral("1.10"));
+
+        reply = feed(version);
+        checkOnce(updates);
+        EXPECT_FALSE(updates.offer().has_value()) << version << " is not newer than 1.2";
+    }
+}
+
+TEST_F(UpdatesTest, OfferNeedsASystemTheReleaseRunsOn)
+{
+    ReleaseInfo release;
+    release.version = QStringLiteral("1.3");
+    release.url = QStringLiteral("https://api.example.test/d");
+
+    Updates updates(options());
+    release.minimumSystemVersion = QStringLiteral("12.5");
+    reply = feed(release);
+    checkOnce(updates);
+    ASSERT_TRUE(updates.offer().has_value()) << "the minimum itself is enough";
+    EXPECT_TRUE(*updates.offer() == release);
+
+    release.minimumSystemVersion = QStringLiteral("12.5.1");
+    reply = feed(release);
+    checkOnce(updates);
+    EXPECT_FALSE(updates.offer().has_value()) << "12.5 is older than 12.5.1";
+
+    // The same feed read on a newer system.
+    Updates newer(options(TlsTestServer::host, QStringLiteral("12.10")));
+    checkOnce(newer);
+    ASSERT_TRUE(newer.offer().has_value()) << "12.10 is newer than 12.5.1";
+    EXPECT_TRUE(*newer.offer() == release);
+}
+
 TEST_F(UpdatesTest, StartChecksOnceAndNeverWithoutAHost)
 {
     reply = feed("2.0");
